On the rocket room's desk, the head, the slime, the blueprint and the floor all answer a touch with a line, but the movable parts stay silent. Lifting the top of the head or sliding a drawer shows no text. Once the small key is taken, its old place swallows touches without any response, even where the slime or the blueprint is plainly in view. Moving the top or a drawer should show a line that fits the resulting state. The key's old place should describe whatever lies there now. Records, sounds and pictures must stay as they are.

The desk has two kinds of touch areas. The head, slime, blueprint and floor rows carry their text in the touch table, so they always answer. The key, the top and the two drawers run handlers, and none of those handlers shows any text. A player who touches a drawer hears it and sees it move, but the narration that accompanies the rest of the desk is missing.

The key is the worst of these cases, because there the silence is total. KeyHandler calls takeItem only while KeyPickedUp is false. Once the flag is true, the row still takes the touch and the handler does nothing, with no sound, picture or text. The comment in the handler says exactly that, so this is known behaviour and not an accident of the table order.

That matters because the key's outline covers more than the key. The comment above the table names a touch at (300, 256) that lies inside both the key's and the slime's outlines and goes to the key. While the key lies there, that is right. After it is taken, the player touches visible slime and gets no answer, although a touch slightly further away on the same slime shows a line.

The tidiest-looking remedy is a guard on the key row, so that it stops matching once the key is gone. A guard has to be a const member function of the room, and the class has none that reports the key, so that would change the class declaration. It would also leave the bare desk inside the old outline silent, because no other row covers it. Moving the slime row above the key row is worse, since the slime would then take touches that are meant for the key while it is still there.

I therefore keep the table order and let KeyHandler decide. When the key is already taken, it reads touchPoint() and hit-tests the parts that the key used to cover, which I list in kUnderKey as the slime and then the blueprint. The first part hit goes to lookAt with the same lines that its own row uses. The look-at counter is shared across the room, so a touch through the key's old place advances the same sequence as a touch on the slime itself.

Three points show the cases. Today, with the key taken, (300, 256), (388, 262) and (350, 290) all give nothing. With the new handler, (300, 256) hits the slime and shows its next look-at line, and (388, 262) hits the blueprint and shows one of its lines. The point (350, 290) hits neither, so it says "This is where the small key lay. There's nothing else here."

Taking the key itself stays as it is. The first branch still assigns takeItem's result to KeyPickedUp and then returns, so the touch that picks up the key does not also describe the desk under it. If the take is refused, the flag stays false and the next touch tries again, exactly as now. I add no text for a refusal, because the inventory probably deals with that itself.

For the top and the drawers, the line should describe the state that the move leaves behind. A pair of texts, one for opened and one for closed, is enough, and MoveLines holds that pair and picks by a bool. TopHandler already uses TopOpen after the move to set the alphas of top_on and top_off, so reading the same flag at the end of the handler gives the right text. Lifting the top says that the inside of the skull is burnt black, which agrees with the existing look-at line about a skull burnt from the inside out.

The drawers need slightly more, because the two move independently but share one picture. A line that mentions only the moved drawer is correct, but it is more useful to say when the other one is open as well. So kDrawerLines is indexed by which drawer moved and by whether the other is open, and each entry is again a MoveLines pair. The first index follows the meaning of drawerMoved's upper parameter, with false for the lower drawer and true for the upper.

Suppose the lower drawer is open and the player touches the upper one. Today the only responses are the sound and the picture. In drawerMoved(true), open is true and otherOpen is true as well, so the new line is "The upper drawer slides open above the lower one." If the player then closes the lower drawer, drawerMoved(false) has open false and otherOpen true, and the text becomes "The lower drawer slides shut. The upper one is still open."

I considered indexing the drawer lines by [upper][lower], as the record's words are. That table cannot tell how a state was reached: [1][0] follows both from opening the upper drawer and from closing the lower one, and the two moves deserve different sentences. The extra otherOpen variable in drawerMoved is a small price for that distinction.

The calls to say go into the handlers that run on a touch. Nothing is said when a visit merely restores a drawer or a top left open earlier, which is what I want, because the player has not moved anything at that moment. The record write in drawerMoved keeps its value and its key, and the sounds keep their order, with the drawer's text following its sound.

The kit already allows for this arrangement: its listing of the lines of a touch area returns none for an area whose handler speaks for itself. So the key, top and drawer rows need no new text in the table, and the names of the hotspots stay the same. The comments that describe the taken key as inert do have to change, as does the one in front of drawerMoved that lists what concerns the moved drawer.

A test should take the key and then touch the three points above, expecting a slime line, a blueprint line and the bare-desk line. It should also check that the touch that takes the key shows none of them. For the drawers, it should run through opening and closing each one with the other closed and with the other open, which covers all eight texts, and compare the saved "Drawer" word each time. For the top, one lift and one return are enough.

@@ -3,7 +3,9 @@
  * and saved as they change. build() turns the record into flags and pictures, and enter() then
  * fits the hotspots to the parts that were left open. The touch table has two layers, the open
  * book first and the desk beneath it. Both drawers share one picture and one record key, so a move
- * of either goes through drawerMoved, which looks at both flags.
+ * of either goes through drawerMoved, which looks at both flags. The parts that never change take
+ * their lines from the touch table; the top, the drawers and the key's old place speak from their
+ * handlers, because what they say depends on the state of the desk.
  */
 #include "rooms/rocketroom/RocketRoomDesk.h"
 
@@ -37,6 +39,9 @@
 constexpr Point kLowerClosed[] = {{77, 346}, {211, 393}, {230, 481}, {108, 434}};
 constexpr Point kLowerOpen[] = {{0, 430}, {84, 359}, {204, 394}, {225, 460}, {184, 512}, {20, 512}};
 constexpr Point kHead[] = {{179, 36}, {282, 12}, {327, 95}, {329, 171}, {258, 187}, {198, 126}};
+// The key lies across the edges of the slime and the blueprint, and partly on the bare desk. Inside
+// the key's outline, (300, 256) is also slime, (388, 262) is also blueprint and (350, 290) is
+// neither; kUnderKey lists the two parts for the time after the key is taken.
 constexpr Point kSlime[] = {{124, 195}, {124, 189}, {222, 108}, {345, 132},
                             {360, 186}, {337, 230}, {233, 313}, {174, 294}};
 constexpr Point kBlueprint[] = {{361, 221}, {436, 124}, {723, 176}, {794, 235}, {793, 376}, {544, 484}, {419, 332}};
@@ -86,19 +91,75 @@
     "Blueprints cover the table...", "The blueprints depicts mechanical parts of dizzying complexity.",
     "The blueprint looks to be concerned with the mechanics of the animatronic head."};
 
+// What a movable part says when the player has moved it, by the state the move leaves it in.
+struct MoveLines {
+    std::string_view opened{};
+    std::string_view closed{};
+
+    constexpr std::string_view of(bool open) const { return open ? opened : closed; }
+};
+
+constexpr MoveLines kTopLines{
+    .opened = "The top of the head lifts off. The inside of the skull is burnt black.",
+    .closed = "The top of the head fits back into place.",
+};
+
+// Indexed by [the upper drawer moved][the other drawer is open], with false as 0 and true as 1. The
+// state of both drawers alone would not do: the upper one open and the lower one closed follows
+// from opening the upper as well as from closing the lower, and those are different lines.
+constexpr MoveLines kDrawerLines[2][2] = {
+    {
+        {
+            .opened = "The lower drawer slides open.",
+            .closed = "The lower drawer slides shut.",
+        },
+        {
+            .opened = "The lower drawer slides open beneath the upper one.",
+            .closed = "The lower drawer slides shut. The upper one is still open.",
+        },
+    },
+    {
+        {
+            .opened = "The upper drawer slides open.",
+            .closed = "The upper drawer slides shut.",
+        },
+        {
+            .opened = "The upper drawer slides open above the lower one.",
+            .closed = "The upper drawer slides shut. The lower one is still open.",
+        },
+    },
+};
+
+// A part of the desk that the key covered: its hotspot and the lines of its own row.
+struct Beneath {
+    std::string_view hotspot{};
+    LookLines lines;
+};
+
+// In the order of the touch table. A part whose outline comes to overlap the key's belongs here
+// too, or it stays out of reach there.
+constexpr Beneath kUnderKey[] = {
+    {"slime", kSlimeLines},
+    {"blueprint", kBlueprintLines},
+};
+// For the bare desk inside the key's outline, which no other row covers.
+constexpr std::string_view kKeyGoneLine = "This is where the small key lay. There's nothing else here.";
+
 } // namespace
 
 // The first row that fits takes the touch, so the order matters. stopIf keeps touches from falling
 // through an open book to the desk, where the second back row would leave the room. The key stands
 // before the slime because they overlap: a touch at (300, 256) lies inside both outlines and goes
-// to the key.
+// to the key. The row keeps its place once the key is taken; KeyHandler then answers the same touch
+// with the slime's lines.
 const RocketRoomDesk::Tap RocketRoomDesk::kTaps[] = {
     // The book, while it is open: the back button closes it and only its pages answer.
     back(&RocketRoomDesk::closeBook, &RocketRoomDesk::BookIsOpen),
     spot("openBookNext", {}, &RocketRoomDesk::BookIsOpen, &RocketRoomDesk::nextPage),
     spot("openBookBack", {}, &RocketRoomDesk::BookIsOpen, &RocketRoomDesk::previousPage),
     stopIf(&RocketRoomDesk::BookIsOpen),
-    // The desk; the key is tested before everything it overlaps, taken or not.
+    // The desk; the key is tested before everything it overlaps, taken or not, and once taken its
+    // handler speaks for what lay beneath it.
     back(&RocketRoomDesk::onBack),
     spot("book", kBook, &RocketRoomDesk::openBook),
     spot("key", kKey, &RocketRoomDesk::KeyHandler),
@@ -150,8 +211,20 @@
 
 void RocketRoomDesk::KeyHandler() {
     // takeItem's result becomes the flag: a refused take leaves it false and the next touch tries
-    // again. Once it is true, the row still takes the touch but does nothing.
-    if (!KeyPickedUp) KeyPickedUp = takeItem(Item::SmallKey, *key, "Key");
+    // again. The touch that takes the key says nothing about the desk under it.
+    if (!KeyPickedUp) {
+        KeyPickedUp = takeItem(Item::SmallKey, *key, "Key");
+        return;
+    }
+    // The key is gone but its row still takes the touch, so the part in view at that point is looked
+    // at from here, with the lines and the counter that its own row uses.
+    const Point at = touchPoint();
+    for (const Beneath& part : kUnderKey) {
+        if (!hotspots().hit(part.hotspot, at.x, at.y)) continue;
+        lookAt(part.lines);
+        return;
+    }
+    say(kKeyGoneLine);
 }
 
 // Lifting it off clinks, then thumps; putting it back thumps, then clinks.
@@ -165,6 +238,8 @@
     else sfx().PlaySFX_ClinkOne();
     top_on->setAlpha(TopOpen ? 0 : 1);
     top_off->setAlpha(TopOpen ? 1 : 0);
+    // Like the pictures, the line goes by the state after the move.
+    say(kTopLines.of(TopOpen));
 }
 
 void RocketRoomDesk::DrawerUpperHandler() {
@@ -177,8 +252,9 @@
     drawerMoved(false);
 }
 
-// The caller has already flipped the flag. Hotspot and sound concern the drawer that moved, while
-// record and picture depend on both: with the lower one open, opening the upper gives [1][1],
+// The caller has already flipped the flag. Hotspot and sound concern the drawer that moved, and the
+// line is about that drawer but mentions the other one when it is open. Record and picture depend
+// on both alike: with the lower one open, opening the upper gives [1][1],
 // "Both" and "drawer_both"; closing the lower next gives [1][0], "Upper" and "drawer_upper".
 void RocketRoomDesk::drawerMoved(bool upper) {
     const bool open = upper ? UpperDrawerOpen : LowerDrawerOpen;
@@ -188,6 +264,8 @@
     else hotspots().reshape("drawer_lower", open ? std::span<const Point>(kLowerOpen) : kLowerClosed);
     if (open) sfx().PlaySFX_DrawerOpen();
     else sfx().PlaySFX_DrawerClose();
+    const bool otherOpen = upper ? LowerDrawerOpen : UpperDrawerOpen;
+    say(kDrawerLines[upper][otherOpen].of(open));
     write("Drawer", std::string(kDrawerValues[UpperDrawerOpen][LowerDrawerOpen]));
     // With both closed the picture keeps its texture and is hidden.
     const std::string_view shown = kDrawerPictures[UpperDrawerOpen][LowerDrawerOpen];
